When the shaper is started with LISTEN_PORT 0, the system picks a free port, but the program prints just "ready", so whoever started it cannot tell where to connect. Report the chosen port on the ready line in that case, so benchmarks need not reserve a fixed port. With any other LISTEN_PORT the line must stay exactly "ready".

Once the listener is set up, the program prints the fixed text "ready" and flushes it, whatever LISTEN_PORT was. For a fixed port that is enough, because the caller already knows the number. For port 0 the kernel assigns a free port during bind, and the output says nothing about which one. The proxy then runs, but its caller has to find the port by some outside means, which makes port 0 practically useless.

The socket itself knows the answer, so I ask it with getsockname after listening has succeeded and print the port in host byte order. The ready line is the natural place for it, since a script that starts the shaper probably waits for that line anyway. Another way would be to choose a free port in the script and pass it in, but another process can take that port before the shaper binds it. Printing the port for every LISTEN_PORT would be more uniform, but it could break a script that compares the whole line with "ready", so I add the number only when listenPort is 0.

With LISTEN_PORT 9000 the output is "ready" today and is still "ready" afterwards. With LISTEN_PORT 0, suppose the kernel picks 40123: today the output is again "ready", and afterwards it is "ready 40123". The existing fflush follows both branches, so the port reaches a pipe at once. If getsockname fails, I report it with perror and return 1, as the listen failure just above does, because a ready line without a usable port would mislead the caller.

The comment at the top describes the output, so it has to explain the port 0 form as well. A test should start the shaper with port 0, parse the number from the ready line and connect to that port on loopback. It should also start the shaper on a fixed port and check that the line is exactly "ready". Starting two shapers with port 0 at the same time should give two different numbers.

@@ -9,7 +9,9 @@
 //
 //   tunelark-shaper LISTEN_PORT UPSTREAM_PORT RTT_MS BYTES_PER_SECOND
 //
-// Prints "ready" once it listens; runs until SIGINT or SIGTERM.
+// Prints "ready" once it listens; runs until SIGINT or SIGTERM. With LISTEN_PORT 0 the system
+// picks a free port and the line is "ready PORT", naming the port it picked, so that several
+// shapers can run side by side without agreeing on ports first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -254,7 +256,18 @@
         std::perror("listen");
         return 1;
     }
-    std::printf("ready\n");
+    if (listenPort == 0) {
+        // The system chose the port; whoever started the shaper learns it from this line.
+        sockaddr_in bound{};
+        socklen_t boundLength = sizeof bound;
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+            std::perror("getsockname");
+            return 1;
+        }
+        std::printf("ready %d\n", static_cast<int>(ntohs(bound.sin_port)));
+    } else {
+        std::printf("ready\n");
+    }
     std::fflush(stdout);
     const auto oneWay = Nanos(static_cast<int64_t>(rttMs * 1e6 / 2));
     Shaper(listener, upstreamPort, oneWay, rate).Run();
